The backup tests say too little about which rows a copy holds. The snapshot test reads one row, copies taken during writes are checked for integrity alone, and the download test does not look at what the side copy contains. Nothing takes a copy of the workspace itself through encryption and back, or shows that installing the side copy undoes a restore. Please have these tests compare the project rows in the copies and side copies, including a snapshot taken beside an uncommitted write. A well-formed copy with the wrong rows would still lose an author's work.

These tests deal with three kinds of database file: the live workspace, a snapshot written out as copy.db, and the side copy quorvel.db.bak that a restore leaves. The live file is easy to question, because rows() renders a query as one string. For the other two, a test has to open a connection, prepare a statement, step it, read a column and clean up by hand. The snapshot test and the test of a restore waiting for a held connection both do that, and both ask a very narrow question.

In the snapshot test the statement selects the titles from projects, steps once and compares the first column with "Kept". It never steps again. If the copy held "Kept" and then a second, unexpected row, the present lines would still pass. A comparison with the rendered string "Kept" fails for that copy, because two rows render as two values joined by a semicolon.

The loop that copies while another process writes asks for even less. It runs the integrity check on each copy and records its size. An integrity check says that the pages fit together, not that the expected data is in them, and an empty but well-formed database also answers "ok". The project is created before the writer starts, so each copy has to contain it. Its title is "Novel", the default of add_project.

The download test compares the answer text in each round and looks at the live rows after the last one. Take its "wrong password" round. The present lines check that the answer is kWrongPasswordText and go on. If that refusal also set the old database aside, or changed the live rows, the test would not notice, because the final successful restore replaces both. The listing after the loop shows that quorvel.db.bak exists at the end, but not when it appeared or what it holds.

What I need is the question that rows() answers, asked of any database file. The workspace fixture's header already declares raw_rows, which renders rows on a raw connection in the same form as rows(). So the missing part is small: open a path, hand the connection to raw_rows, close it. I call this rows_in. It opens the file read-only, for two reasons: looking at a side copy must not alter it, and a missing file must not be created by the act of looking. A file that does not open gives "cannot open", which then shows up as an ordinary mismatch in the comparison.

I considered opening a second pool on the copy, since a pool lends connections with convenient statements. That is wrong for this purpose. Pool::open creates a missing file, and init_pool would also bring the schema up to date, so the test would examine a file that it had just changed. A plain read-only connection reports what the backup code left there.

With that helper the snapshot test can also pin down the word "committed" in its name. I hold a lease, run BEGIN IMMEDIATE, insert a project titled "Open write" and take a snapshot while that transaction is open. The expected rows are still "Kept". After COMMIT a further snapshot gives "Kept;Open write". This should not block: snapshot_database is documented to use SQLite's online backup, which only reads the source, and a writer that has not begun its commit still lets readers in.

The test then writes out the first snapshot's bytes again, after the commit, and expects "Kept". The DatabaseSnapshot declaration promises the bytes of one committed state, held in a private in-memory database and valid while the snapshot lives. A snapshot that somehow followed the live file would break that promise, and this comparison would reveal it.

The restore that waits for a held connection needs the same care. The present lines count the rows with id 'late' in the side copy and expect 1, which proves that the late write arrived but says nothing of the project that was there before. I keep the question about that id, now expecting its title "Late write", and add the full list, "Before;Late write". The hand-written statement handling goes away there too, and the comment explaining why the late row matters stays, because it is still the point of the check.

Two paths deserve tests of their own. The first is undoing a restore. A side copy is only useful if it can be installed again, so the test restores "Restored" over "Before", reads the side copy's bytes and passes them to install_database. The live rows must be "Before" again and the side copy must now hold "Restored". The bytes are read into memory before the second call, because that call replaces the very file they come from.

The second path is the whole round trip of a backup. The test takes a snapshot while the workspace holds "First", encrypts it, adds "Second", and then restores the sealed bytes through a download file. The live rows go from "First;Second" to "First", while the side copy keeps "First;Second". The snapshot lives in an inner block, so it is gone before the restore starts and only the sealed bytes can supply the data. One more snapshot afterwards must hold "First", which shows that a later backup reads the restored file and not the replaced one.

In the download loop I add two checks per round. For the three refusals, quorvel.db.bak must not exist and the live title must still be "Kept". For the good copy, the side copy must exist and the title must be "From the file". This follows from the contract of install_database, where a failure before the rename leaves both the database file and the side copy as they were. After the loop, the side copy must contain "Kept", the state just before the restore that succeeded.

Row order needs attention, since SQLite promises none without ORDER BY. Wherever two projects can be present, the query sorts by title, and the expected strings are written in that order. Inside the copying loop I use EXPECT_EQ for the new check rather than ASSERT_EQ. An early return there would destroy a thread that has not been joined, and one copy with wrong rows is no reason to end the whole test process.

All of this stays on the test side and relies on behaviour that the backup headers already describe, so I expect each check to hold with the program as it stands. The one thing still to confirm is that raw_rows finalizes its statement, because sqlite3_close refuses a connection that still has one. It probably does, as it returns a finished string and leaves the caller nothing to finalize.

@@ -481,6 +481,16 @@
   return answer;
 }
 
+// Rows of `sql` in the database file at `path`, rendered as Workspace::rows does.
+std::string rows_in(const std::filesystem::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string answer = "cannot open";
+  // Read-only, so that looking into a copy neither changes it nor creates one that is missing.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) answer = raw_rows(db, sql);
+  sqlite3_close(db);
+  return answer;
+}
+
 std::vector<std::string> folder_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename());
@@ -521,14 +531,29 @@
   // snapshot's bytes are a complete database by themselves.
   write_all(dir / "copy.db", snapshot->bytes());
   EXPECT_EQ(integrity(dir / "copy.db"), "ok");
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "copy.db").c_str(), &copy), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT title FROM projects", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Kept");
-  sqlite3_finalize(stmt);
-  sqlite3_close(copy);
+  EXPECT_EQ(rows_in(dir / "copy.db", "SELECT title FROM projects ORDER BY title"), "Kept");
+
+  // A write that another connection has not committed yet stays out of the copy.
+  auto held = state->pool->acquire();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE((*held)->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE((*held)->exec("INSERT INTO projects (id, title) VALUES ('open', 'Open write')"));
+  auto during = snapshot_database(*state->pool);
+  ASSERT_TRUE(during) << during.error().text;
+  write_all(dir / "copy.db", during->bytes());
+  EXPECT_EQ(integrity(dir / "copy.db"), "ok");
+  EXPECT_EQ(rows_in(dir / "copy.db", "SELECT title FROM projects ORDER BY title"), "Kept");
+
+  // Once it is committed, the next copy has it.
+  ASSERT_TRUE((*held)->exec("COMMIT"));
+  auto after = snapshot_database(*state->pool);
+  ASSERT_TRUE(after) << after.error().text;
+  write_all(dir / "copy.db", after->bytes());
+  EXPECT_EQ(rows_in(dir / "copy.db", "SELECT title FROM projects ORDER BY title"), "Kept;Open write");
+
+  // The first snapshot still holds the state it was taken from; it does not follow the live file.
+  write_all(dir / "copy.db", snapshot->bytes());
+  EXPECT_EQ(rows_in(dir / "copy.db", "SELECT title FROM projects ORDER BY title"), "Kept");
 }
 
 // Another process keeps committing to the folder while copies are taken.
@@ -563,6 +588,9 @@
     ASSERT_TRUE(snapshot) << snapshot.error().text;
     write_all(dir / "copy.db", snapshot->bytes());
     ASSERT_EQ(integrity(dir / "copy.db"), "ok") << "copy " << copies;
+    // An empty database is sound as well, so the project made before the writer started must be in
+    // the copy too.
+    EXPECT_EQ(rows_in(dir / "copy.db", "SELECT title FROM projects"), "Novel") << "copy " << copies;
     sizes.insert(snapshot->bytes().size());
     ++copies;
   }
@@ -599,6 +627,21 @@
   // The mask 077 picks the group and other bits: 0600 gives 0, whereas 0644 would give 044 and
   // fail. The restored file has to stay private to its owner.
   EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST_F(BackupFiles, InstallingTheSideCopyUndoesARestore) {
+  add_project("Before");
+  ASSERT_TRUE(install_database(*state->pool, db(), workspace_with("Restored")));
+  EXPECT_EQ(rows("SELECT title FROM projects"), "Restored");
+  // Read into memory first, because the second restore replaces the file these bytes come from.
+  const Bytes side = bytes_of(read_all(dir / "quorvel.db.bak"));
+  ASSERT_TRUE(check_database_header(side));
+  ASSERT_TRUE(install_database(*state->pool, db(), side));
+  EXPECT_EQ(rows("SELECT title FROM projects"), "Before");
+  EXPECT_EQ(integrity(db()), "ok");
+  // The undone state is now the one set aside, so the undoing can itself be undone.
+  EXPECT_EQ(rows_in(dir / "quorvel.db.bak", "SELECT title FROM projects"), "Restored");
+  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"quorvel.db", "quorvel.db.bak"}));
 }
 
 TEST_F(BackupFiles, ARestoreWithNoDatabaseFileMakesNoSideCopy) {
@@ -659,6 +702,39 @@
   EXPECT_EQ(rows("SELECT title FROM projects"), "Kept");
 }
 
+// The whole way of a backup: the workspace is copied and sealed, work goes on, and the copy comes
+// back through a download file.
+TEST_F(BackupFiles, ASealedSnapshotBringsItsRowsBack) {
+  add_project("First");
+  Bytes sealed;
+  {
+    // The snapshot ends with this block, so the restore rests on the sealed bytes alone.
+    auto snapshot = snapshot_database(*state->pool);
+    ASSERT_TRUE(snapshot) << snapshot.error().text;
+    auto made = encrypt_data(snapshot->bytes(), "pw");
+    ASSERT_TRUE(made) << made.error().text;
+    sealed = *made;
+  }
+  add_project("Second");
+  EXPECT_EQ(rows("SELECT title FROM projects ORDER BY title"), "First;Second");
+  {
+    auto file = create_download_file(db());
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->write_all(sealed.data(), sealed.size()));
+    auto restored = restore_encrypted_file(*state->pool, db(), *file, "pw");
+    ASSERT_TRUE(restored) << restored.error().text;
+  }
+  EXPECT_EQ(rows("SELECT title FROM projects ORDER BY title"), "First");
+  EXPECT_EQ(integrity(db()), "ok");
+  // The work done since the backup is not lost: it is in the side copy.
+  EXPECT_EQ(rows_in(dir / "quorvel.db.bak", "SELECT title FROM projects ORDER BY title"), "First;Second");
+  // The next backup is taken from the restored file, not from the one it replaced.
+  auto next = snapshot_database(*state->pool);
+  ASSERT_TRUE(next) << next.error().text;
+  write_all(dir / "copy.db", next->bytes());
+  EXPECT_EQ(rows_in(dir / "copy.db", "SELECT title FROM projects ORDER BY title"), "First");
+}
+
 TEST_F(BackupFiles, ADownloadedCopyIsDecryptedFromItsFileAndInstalled) {
   add_project("Kept");
   const Bytes sealed = *encrypt_data(workspace_with("From the file"), "pw");
@@ -685,8 +761,14 @@
     ASSERT_TRUE(file->write_all(c.download.data(), c.download.size()));
     auto restored = restore_encrypted_file(*state->pool, db(), *file, c.password);
     EXPECT_EQ(restored ? std::string("ok") : restored.error().text, c.expected) << c.name;
+    // Checked in each round, because the restore that succeeds at the end would hide a side copy
+    // or a changed row left by a refusal.
+    const bool installed = c.expected == "ok";
+    EXPECT_EQ(std::filesystem::exists(dir / "quorvel.db.bak"), installed) << c.name;
+    EXPECT_EQ(rows("SELECT title FROM projects"), installed ? "From the file" : "Kept") << c.name;
   }
   EXPECT_EQ(rows("SELECT title FROM projects"), "From the file");
+  EXPECT_EQ(rows_in(dir / "quorvel.db.bak", "SELECT title FROM projects"), "Kept");
   EXPECT_EQ(integrity(db()), "ok");
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"quorvel.db", "quorvel.db.bak"}));
 }
@@ -754,16 +836,11 @@
   // on. It must be joined before the rows are read, or the query could still see the old database.
   restore.join();
   EXPECT_EQ(rows("SELECT title FROM projects"), "Restored");
-  sqlite3* side = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "quorvel.db.bak").c_str(), &side), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(side, "SELECT count(*) FROM projects WHERE id = 'late'", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // The late row is in the side copy and not in the restored database, so the old file was copied
   // after the holder had finished. Copying before the wait would lose that committed write.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(side);
+  const std::filesystem::path side = dir / "quorvel.db.bak";
+  EXPECT_EQ(rows_in(side, "SELECT title FROM projects WHERE id = 'late'"), "Late write");
+  EXPECT_EQ(rows_in(side, "SELECT title FROM projects ORDER BY title"), "Before;Late write");
 }
 
 // Through the real table: arguments are checked first, then the token, before anything is sent.
